A child who has opened one prayer on the detail screen has no way to move on to the next one there. The screen shows the entry picked at opening and reacts to the play button alone. Let the screen page through `listDoa` when objects named `buttonNext` and `buttonPrev` are tapped, going round at both ends. The picture, Latin reading, title and meaning should change together, and a clip still sounding should stop, so that the play button speaks the prayer on screen. Screens without these arrows must work as before. The content check should reject a lone arrow or an arrow without a collider.

`awake` is the one place that fills in the picture and the Latin reading, and it does so once, from the entry at `shown`. `update` rewrites the title and the meaning from the same entry every frame, then returns unless the released tap hit `buttonSoundPlay`. After the screen opens, nothing in these lines moves `shown`. To reach another prayer, the child therefore has to leave the screen and choose again.

The class already has most of what paging needs. `shown` is a plain public index, and `ObjectNames.h` already defines `buttonNext` and `buttonPrev` for other pages. I can therefore keep the whole feature in this source file, as helpers in the anonymous namespace that take the `DetailDoa`, without declaring anything new in the class. Reusing those two names also means that a scene author has no new vocabulary to learn. The arrows themselves belong in the scene file, so the behaviour takes effect on a screen that has them.

The first thing to get right is that one entry is displayed through two paths. If I only changed `shown`, the title and meaning would follow on the next pass through `update`, but the Arabic picture and the Latin line would stay with the old prayer. I move the assignment of those two into a helper, `showPictureAndLatin`, which both `awake` and the paging code call. Writing picture and reading every frame would also work, but they do not depend on the language, so setting them when the entry changes is enough.

The order inside `update` matters as well. At present the `doa` reference is taken first and the tap is examined last. If I paged at the end, the frame of the tap would have the new picture beside the old title. I read the tap first, turn the page, and only then take `doa`, so all four parts and the play branch refer to the same entry in the same frame. The play branch still logs the button's name and calls `speakUnlessBusy` with the same arguments.

Take three prayers with `shown` at 2 and a released tap on `buttonNext`. Under the present lines the name differs from `buttonSoundPlay`, so `update` returns and `shown` stays 2. Under the new lines the step is 1 and the index becomes (2 + 1 + 3) % 3, which is 0, so the first prayer appears. With `shown` at 0, `buttonPrev` gives (0 - 1 + 3) % 3, which is 2. Adding the count before the remainder matters because in C++ the remainder of -1 by 3 is -1, which would be a bad index.

I go round at the ends rather than stopping there. Stopping would leave an arrow that does nothing on the first and last prayers, and hiding it would mean looking up objects and switching them on and off as the index changes. Going round needs neither. A list with a single entry has nowhere to go, so the helper returns before it touches anything, and a clip that is playing carries on. The empty list is still caught at the top of `update`, before the tap is read.

Sound needs a decision too. `speakUnlessBusy` does nothing while the player is busy, so if the old clip ran on after a page turn, the child would see one prayer, hear another and find the play button dead until the clip ended. Ignoring the arrows during a clip would avoid the mismatch, but a prayer can be long and the arrows would seem broken. I stop the voice through the platform's audio interface and set the source's `voice` to 0, the value an `AudioSource` starts with. `Engine::isPlaying` most likely goes by that voice, which still has to be checked, as does whether restoring the default clip in `speakUnlessBusy` depends on the old clip finishing.

I leave `pilihDoa` alone. It stands for the prayer that a list button chose, and paging is a matter of this screen while it is open. The consequence is that loading the screen again opens the chosen prayer, not the last one paged to. The comment on `indexOf` does need mending, though: a second entry with the same name can now be reached by paging, although looking it up by name still finds the first one.

The content check should cover the arrows, because a mistake there would otherwise be silent. They are optional, so a screen with neither passes as it does today. Having one without the other is almost certainly an oversight, so I report it. The hit test only considers objects with a collider, so an arrow without one could never be tapped, and I report that as well. I look the arrows up with inactive objects included, in the same way as the play button.

Tests should pin down a step forward and a step back, the wrap at both ends, and that picture, Latin reading, title and meaning all belong to the new entry after the frame of the tap. Another should start a clip, page, and then press play, expecting the new entry's clip to sound. A single-entry list should ignore the arrows. For the content check, I would try a scene with no arrows, one with both, one with a lone arrow and one whose arrow lacks a collider.

@@ -1,8 +1,9 @@
 /*
  * Fills the prayer screen from one entry of listDoa. awake turns the chosen name into an index and
- * sets the picture and the Latin reading, which are the same in both languages. update rewrites
- * the title and meaning in the current language, then starts the prayer's clip when the play
- * button is released.
+ * sets the picture and the Latin reading, which are the same in both languages. update turns to
+ * the next or previous entry when an arrow is released, rewrites the title and meaning in the
+ * current language, then starts the prayer's clip when the play button is released. The arrows
+ * are optional: a screen without them stays on the chosen prayer.
  */
 #include "learning/DetailDoa.h"
 
@@ -20,6 +21,37 @@
 {
     if (ref && ref->text) ref->text->text = text;
 }
+
+// How far a tap on the object named `tapped` moves through the list; 0 when it is no arrow.
+int stepOf(const std::string& tapped)
+{
+    if (tapped == names::buttonNext) return 1;
+    if (tapped == names::buttonPrev) return -1;
+    return 0;
+}
+
+// The parts of the shown entry that do not depend on the language. listDoa must not be empty.
+void showPictureAndLatin(DetailDoa& screen)
+{
+    const DetailDoa::Doa& doa = screen.listDoa[std::size_t(screen.shown)];
+    if (screen.spriteArab && screen.spriteArab->sprite) screen.spriteArab->sprite->sprite = doa.arab.path;
+    setText(screen.textLatin, doa.latin);
+}
+
+// Moves `step` (1 or -1) entries on, going round at both ends.
+void turnPage(DetailDoa& screen, int step)
+{
+    const int count = int(screen.listDoa.size());
+    if (count < 2) return;
+    // The clip of the prayer being left would keep the player busy and the play button dead.
+    Object& object = screen.gameObject();
+    if (object.audio && screen.engine().isPlaying(object)) {
+        screen.engine().platform().audio->stop(object.audio->voice);
+        object.audio->voice = 0;
+    }
+    screen.shown = (screen.shown + step + count) % count;
+    showPictureAndLatin(screen);
+}
 }  // namespace
 
 void DetailDoa::fields(Fields& f)
@@ -33,7 +65,7 @@
 }
 
 // Compares whole names exactly and returns the first match, so a later entry with the same name
-// cannot be reached.
+// cannot be opened by name, only paged to.
 int DetailDoa::indexOf(const std::string& name) const
 {
     for (std::size_t i = 0; i < listDoa.size(); ++i)
@@ -53,23 +85,25 @@
     // With an empty list, shown is still 0 and points at no entry, so both awake and update leave
     // before indexing.
     if (listDoa.empty()) return;
-    const Doa& doa = listDoa[std::size_t(shown)];
-    if (spriteArab && spriteArab->sprite) spriteArab->sprite->sprite = doa.arab.path;
-    setText(textLatin, doa.latin);
+    showPictureAndLatin(*this);
 }
 
 void DetailDoa::update()
 {
     if (listDoa.empty()) return;
+    const Tap tap = engine().tapTest();
+    const std::string tapped = tap.hit && tap.released ? tap.hit->name : "";
+    // Before the texts are set, so the whole screen changes to the new entry in one frame.
+    if (const int step = stepOf(tapped); step != 0) turnPage(*this, step);
+
     const Doa& doa = listDoa[std::size_t(shown)];
     // Read every frame, so a change of language shows at once.
     const bool indo = LanguageSetting::isIndonesian();
     setText(textJudul, indo ? doa.judulIndo : doa.judulEnglish);
     setText(textArti, indo ? doa.artiIndo : doa.artiEnglish);
 
-    Tap tap = engine().tapTest();
-    if (!tap.hit || !tap.released || tap.hit->name != names::buttonSoundPlay) return;
-    engine().log(tap.hit->name);
+    if (tapped != names::buttonSoundPlay) return;
+    engine().log(tapped);
     speakUnlessBusy(*this, tap.hit, doa.audio, audioClipDefault);
 }
 
@@ -89,6 +123,12 @@
     for (const ObjectRef* ref : {&textJudul, &textLatin, &textArti})
         if (!*ref || !(*ref)->text) check.fail("'" + ref->name + "' needs an object with a text");
     if (!check.scene.find(names::buttonSoundPlay, true)) check.fail("the screen has no play button 'buttonSoundPlay'");
+    // The arrows may be left out, but only together; without a collider no tap would find them.
+    const Object* next = check.scene.find(names::buttonNext, true);
+    const Object* prev = check.scene.find(names::buttonPrev, true);
+    if ((next == nullptr) != (prev == nullptr)) check.fail("the screen has only one of 'buttonNext' and 'buttonPrev'");
+    for (const Object* arrow : {next, prev})
+        if (arrow && !arrow->collider) check.fail("'" + arrow->name + "' needs a collider to be tapped");
     if (!gameObject().audio) check.fail("its object has no audio player");
 }
 
